At start-up we drop the pages of relocation tables that the dynamic linker has finished with, but only the DT_RELA form is recognised. Objects linked with packed relative relocations (DT_RELR), and objects on platforms that use DT_REL, keep those tables in the resident set for the life of the process. Release the whole pages of these two forms as well, under the same safety conditions as now, and count them in the number of bytes that `release()` returns. It should build where the system headers lack the DT_RELR constants. What `releasable()` returns must not change.

`releaseObject` runs once per loaded object, asks `RelocationTables::releasable` for a single range, and passes that range to `madvise` with `MADV_DONTNEED`. The loop over the dynamic section takes the table's address from `DT_RELA` and its size from `DT_RELASZ`, and it looks at no other relocation table. An object that keeps relocations under `DT_REL` or `DT_RELR` therefore holds on to those pages, although the linker reads them at load time just as it reads a `DT_RELA` table. The purpose of the class is to get such pages out of the resident set, so this is a gap in its own job.

The gap matters in two situations. With packed relative relocations, the linker moves most relative entries out of the `DT_RELA` table into a `DT_RELR` table, so part of what could be released sits where the present code does not look. The packed form is much smaller, so the gain per object is modest, but a large library can still have several whole pages of it. On platforms whose ABI uses `DT_REL`, the present code probably releases nothing at all, because `table` and `size` both stay at zero. The use of `ElfW` suggests that the code is not meant for one word size only.

The public signature limits the design. `releasable` returns one `Range`, and its documentation ties that range to `DT_RELA`. Three tables cannot be described by one range, because they need not be adjacent, and a range spanning them could cover pages that belong to something else. I therefore keep `releasable` as the answer for `DT_RELA` and move its body into a file-local function, `wholePages`, which takes the pair of tags to look for. `releasable` becomes a call to it with `relaTable`, so its callers get the same answer as before.

I could instead copy the lookup for each form, but then the text relocation rule and the writable segment rule would exist in several versions that might drift apart. With the tags as a parameter, every form goes through the same checks. An object with `DT_TEXTREL`, or with `DF_TEXTREL` in `DT_FLAGS`, still yields an empty range, and so does a table in a segment with `PF_W`. The cost is that the dynamic section is walked three times per object. It is short and this work belongs to start-up, so I prefer that to a structure that collects all the tables in one walk.

The table for PLT relocations, `DT_JMPREL`, stays out on purpose. Under lazy binding the dynamic linker reads an entry of it when a function is first called, which can be long after start-up. Releasing it would be harmless for correctness, since clean pages are read back from the file, but it would cause page faults later for pages that are still in use. A comment beside the list of tags records this, because the omission would otherwise look like an oversight.

Take a page size of 4096 and an object whose only relocation table is a `DT_RELR` table at 0x1200 with a size of 0x3000, in a read-only segment. Under the present lines neither tag in the loop matches, so nothing is released and the object adds 0 bytes. Under the new lines `range.from` rounds up to 0x2000, and `range.to` rounds 0x4200 down to 0x4000. That makes two whole pages, and if `madvise` succeeds, `released` grows by 8192.

Adjacent tables show the limit of this approach. Suppose `DT_RELA` starts at 0x1000 with a size of 0x2400, and `DT_RELR` follows at 0x3400 with a size of 0x1800. The first gives 0x1000 to 0x3000. The second rounds to 0x4000 at both ends, which `isEmpty` treats as empty, so `madvise` is not called for it. The page at 0x3000 belongs partly to each table and stays resident. Joining neighbours could save at most a page or so at each boundary, which does not justify the extra logic.

`DT_RELR` and `DT_RELRSZ` are recent additions to `elf.h`, so older system headers may not define them. Their values, 36 and 35, are fixed by the ELF specification, and I define each one only when the header does not. Each `madvise` call is judged separately inside the loop, so a failure on one table neither stops the others nor counts towards the total.

Tests should pin down that `releasable` still returns an empty range for an object that has only a `DT_RELR` table, and the same range as before for one with `DT_RELA`. For the new behaviour, a small shared library linked with packed relocations and spanning several pages would show a larger result from `release`. I still have to check whether an existing test equates that result with the sum of `releasable` over the loaded objects, since that sum is now only a part of it.

@@ -5,7 +5,27 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// Older system headers lack the tags of the packed relative relocations.
+#ifndef DT_RELRSZ
+#define DT_RELRSZ 35
+#endif
+#ifndef DT_RELR
+#define DT_RELR 36
+#endif
+
 namespace {
+
+// The tags of the dynamic section's entries that give a table's address and its size in bytes.
+struct TableTags {
+    qint64 address;
+    qint64 size;
+};
+
+constexpr TableTags relaTable{DT_RELA, DT_RELASZ};
+
+// The tables the dynamic linker reads only while it loads an object. DT_JMPREL is not one of
+// them: with lazy binding an entry of it is read when its function is first called.
+constexpr TableTags loadTimeTables[] = {relaTable, {DT_REL, DT_RELSZ}, {DT_RELR, DT_RELRSZ}};
 
 // The loadable segment of the object that holds [from, from + size), or null.
 const ElfW(Phdr) *segmentHolding(const dl_phdr_info &object, quintptr from, quintptr size)
@@ -25,18 +45,8 @@
     qint64 released = 0;
 };
 
-int releaseObject(dl_phdr_info *object, size_t, void *data)
-{
-    auto *releasing = static_cast<Releasing *>(data);
-    const RelocationTables::Range range = RelocationTables::releasable(*object, releasing->pageSize);
-    if (!range.isEmpty() && madvise(reinterpret_cast<void *>(range.from), range.to - range.from, MADV_DONTNEED) == 0)
-        releasing->released += qint64(range.to - range.from);
-    return 0;
-}
-
-} // namespace
-
-RelocationTables::Range RelocationTables::releasable(const dl_phdr_info &object, quintptr pageSize)
+// The whole pages of the object's table with these tags that can be released, or an empty range.
+RelocationTables::Range wholePages(const dl_phdr_info &object, const TableTags &tags, quintptr pageSize)
 {
     const ElfW(Dyn) *dynamic = nullptr;
     for (int i = 0; i < object.dlpi_phnum; ++i) {
@@ -48,9 +58,9 @@
     quintptr table = 0;
     quintptr size = 0;
     for (const ElfW(Dyn) *entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_RELA)
+        if (entry->d_tag == tags.address)
             table = entry->d_un.d_ptr;
-        else if (entry->d_tag == DT_RELASZ)
+        else if (entry->d_tag == tags.size)
             size = entry->d_un.d_val;
         // The loader wrote into the object's code and may have written into any segment.
         else if (entry->d_tag == DT_TEXTREL || (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL)))
@@ -67,10 +77,28 @@
     }
     if (!segment || (segment->p_flags & PF_W))
         return {};
-    Range range;
+    RelocationTables::Range range;
     range.from = (table + pageSize - 1) & ~(pageSize - 1);
     range.to = (table + size) & ~(pageSize - 1);
-    return range.isEmpty() ? Range{} : range;
+    return range.isEmpty() ? RelocationTables::Range{} : range;
+}
+
+int releaseObject(dl_phdr_info *object, size_t, void *data)
+{
+    auto *releasing = static_cast<Releasing *>(data);
+    for (const TableTags &tags : loadTimeTables) {
+        const RelocationTables::Range range = wholePages(*object, tags, releasing->pageSize);
+        if (!range.isEmpty() && madvise(reinterpret_cast<void *>(range.from), range.to - range.from, MADV_DONTNEED) == 0)
+            releasing->released += qint64(range.to - range.from);
+    }
+    return 0;
+}
+
+} // namespace
+
+RelocationTables::Range RelocationTables::releasable(const dl_phdr_info &object, quintptr pageSize)
+{
+    return wholePages(object, relaTable, pageSize);
 }
 
 qint64 RelocationTables::release()
